The reply-shape cases for `con` send a departing record almost only in an array of exactly one. Extra fields are never followed by another record, so a reader that loses its place after them would pass. A wrongly typed field is never sent with an empty array, so a refusal that depends on the record's contents would pass too. Each record shape with more fields, fewer fields or a retyped field should be tested with no record, one record and several differing records, expecting the same verdict each time. The existing checks must remain, including under valgrind where it runs.

The cases in `shape_cases()` describe what `con` does with a reply whose records depart from the expected signature. A record with extra trailing fields is taken and its known fields are printed. A record with too few fields, or with a field of another type, is refused with a message that quotes the signature. The verdict is meant to follow from the signature alone, and I want the cases to test exactly that.

At present the number of records is nearly constant. `taken` builds `"reply a" + f.sig + " [ " + f.value + " ]"`, which is always an array of one structure. The loops for fewer fields and for retyped fields wrap a single value in the same way. The only departing record shape that is also sent empty is the one with all but the last field, through a separate `push_back` written out by hand.

That leaves two kinds of mistake unseen. The first is in stepping from one record to the next. With `one_field_more`, a reader that takes the record's known fields and then carries on from wherever it stands, instead of moving on in the array, still prints one right line and finishes. The extra string would be mistaken for the start of a record only if another record followed it, and none does.

The second mistake is in where the refusal comes from. Take `handle_uint32`, whose signature is `a(usyyqu)`. With one record in the array, a command that opens the first structure and looks at the type of its first field can refuse it correctly. With an empty array that same command finds no structure to open, and it would accept the reply silently. The present cases for retyped fields cannot tell such a command from one that reads the signature.

So each record shape should be sent in three sizes: no record, one record and three records. One record keeps today's checks. None isolates the signature from the contents. Two would already be enough to show a lost place, but three also has a record in the middle, with a neighbour on both sides, and it costs next to nothing more.

The records in the longer arrays have to differ from each other. If three copies of the same record were sent, printing the first one three times would pass. `generated_record` already gives distinct records by number, so I turn the fixed `record_values` list into `values_of_record(number)`. Record 1 remains the test record, which means the single-record replies hold the same values as before.

The shape itself needs a name, because one departure is now rendered several times with different base values. Today it is a row of parameters to `record`: a field count, a place, a type, a value and more fields. I could add a record number to the end of that row, but then every helper that repeats a shape would have to pass on all five parameters. A small `Shape` struct, whose defaults describe the unaltered record, keeps the call sites short, and `record` and `array_of` both take it.

Two helpers, `add_refused` and `add_taken`, then go through the table of sizes and append one case for each. The alternative is a third dimension in the `Combine` call next to the valgrind choice. I decide against it because most other cases, such as a bare string, a daemon error or a reply with no argument, have no record count to vary. That dimension would only repeat them without changing anything.

For a refused shape the expectation is simple: the error text is built from the signature, and the signature is the same for all three sizes. For a taken shape the expected output is one line per record, in order, made by `record_line` from the same generated records. With an empty array that is no line at all after the request line. The extra fields never enter the expected text, since `record_line` is handed the record without them.

Take `one_field_more` as the first example. Today its only reply has the signature `a(qsyyqus)` and holds record 1, and the expected line shows `>`, `ACL`, the address `00:1B:DC:00:00:01`, handle 1 and state 1. The three-record reply keeps that line and adds two more. Record 2 is an outgoing SCO link with handle 2 and state 2, and record 3 is an outgoing ACL link with handle 3 and state 3. A reader thrown off by the string `"x"` gets the second line wrong.

Now take `handle_uint32`. Today it is sent once, with one record, and refused. Under the new cases the reply `a(usyyqu) [ ]` must draw the same refusal, quoting `a(usyyqu)`, and so must the reply with three records. The command should meet this already: the present empty case for the record without its last field expects a refusal, which a look at the elements cannot give. The check is therefore probably made on the signature for retyped fields as well.

Labels need some care because they become test names and must be unique. I use a prefix that is empty for one record, so `one_field_more`, `handle_uint32` and the `first_` cases keep their names. For no record the prefix is `empty_array_of_`, which reproduces the name of the existing hand-written empty case, so that case is absorbed by the loop and its check remains. Three records get `three_records_of_`.

Some cases stay at one record on purpose. `link_mode_all_bits` and `link_mode_0x803c` are about the text of a value in a record with the right signature, not about a departure from it. They only move to `array_of` with a count of 1. `argument_after_array` also stays as it is, since what it varies lies outside the array. `taken` now always receives its expected lines, so its default argument has no further use.

The price is more processes, since each added case starts a bus and a daemon, and runs a second time under valgrind where that is available. I think that is justified here: an empty array and a step past unread fields are the places where a wrong read would go unnoticed without a checker. The replies themselves stay tiny. The comment at the top of the file should mention the three sizes, so that a reader knows the repetition is intended.

@@ -2,8 +2,9 @@
 // Copyright 2026 The bdquery developers
 // bdquery's con command: the request line, the record lines byte for byte,
 // the link-mode text against the Bluetooth library's own, a large reply,
-// and every reply shape the command must refuse without reading it, also
-// under valgrind, as the name command's daemon error is.
+// and every reply shape the command must refuse without reading it (records
+// of another shape in arrays of none, one and three), also under valgrind,
+// as the name command's daemon error is.
 
 #include "bdquery_lines.h"
 #include "harness.h"
@@ -159,13 +160,16 @@
 
 // ---- Reply shapes: the valid ones, and every departure from the signature ----
 
-// The test record's fields in fixture syntax, and its line.
-const std::vector<std::string> record_values = [] {
+// The fields of this record of `records N`, in fixture syntax.
+std::vector<std::string> values_of_record(uint64_t number)
+{
 	std::vector<std::string> values;
-	for (const Value &field : generated_record(1).items)
+	for (const Value &field : generated_record(number).items)
 		values.push_back(render_value(field));
 	return values;
-}();
+}
+
+// The test record's line, and the place of its link mode.
 const std::string rec_line = record_line_of();
 const size_t link_mode_place = record_place("link_mode");
 
@@ -174,20 +178,38 @@
 	std::string sig, value;
 };
 
-// The record's first n fields, with the one at place (if any) of this
-// type and value instead, and more fields after them.
-Fields record(size_t n, size_t place = SIZE_MAX, const std::string &type = "", const std::string &value = "",
-	      const Fields &more = {})
-{
+// How a record departs from the signature: only its first keep fields are
+// there, the one at place (if any) is of this type and value instead, and
+// more fields follow them.
+struct Shape {
+	size_t keep = record_field_count;
+	size_t place = SIZE_MAX;
+	std::string type = "", value = "";
+	Fields more = {};
+};
+
+// This record of `records N` in this shape; the test record by default.
+Fields record(const Shape &s, uint64_t number = 1)
+{
+	const std::vector<std::string> values = values_of_record(number);
 	Fields f = { "(", "(" };
-	for (size_t i = 0; i < n && i < record_values.size(); i++) {
-		f.sig += i == place ? type : record_fields.substr(i, 1);
-		f.value += " " + (i == place ? value : record_values[i]);
+	for (size_t i = 0; i < s.keep && i < values.size(); i++) {
+		f.sig += i == s.place ? s.type : record_fields.substr(i, 1);
+		f.value += " " + (i == s.place ? s.value : values[i]);
 	}
-	return { f.sig + more.sig + ")", f.value + more.value + " )" };
-}
-
-const Fields rec = record(record_fields.size());
+	return { f.sig + s.more.sig + ")", f.value + s.more.value + " )" };
+}
+
+// The array of records 1 to count of `records N` in this shape.
+Fields array_of(const Shape &s, uint64_t count)
+{
+	Fields a = { "a" + record(s).sig, "[" };
+	for (uint64_t number = 1; number <= count; number++)
+		a.value += " " + record(s, number).value;
+	return { a.sig, a.value + " ]" };
+}
+
+const Fields rec = record({});
 
 struct ShapeCase {
 	std::string label;
@@ -201,9 +223,44 @@
 	return { label, "reply " + sig + " " + values, "", con_signature_refused(sig) };
 }
 
-ShapeCase taken(const std::string &label, const Fields &f, const std::string &line = rec_line)
-{
-	return { label, "reply a" + f.sig + " [ " + f.value + " ]", line, "" };
+ShapeCase taken(const std::string &label, const Fields &array, const std::string &lines)
+{
+	return { label, "reply " + array.sig + " " + array.value, lines, "" };
+}
+
+// The sizes of the array that a shape is sent in, and what each puts before
+// the case's label. With no record only the signature can tell the shape;
+// a reader that loses its place in one record shows it in the next.
+struct ArraySize {
+	uint64_t count;
+	const char *prefix;
+};
+
+const ArraySize array_sizes[] = {
+	{ 0, "empty_array_of_" },
+	{ 1, "" },
+	{ 3, "three_records_of_" },
+};
+
+// Adds the cases of a shape that the command refuses, one for each size.
+void add_refused(std::vector<ShapeCase> &cases, const std::string &label, const Shape &s)
+{
+	for (const ArraySize &size : array_sizes) {
+		Fields array = array_of(s, size.count);
+		cases.push_back(refused(size.prefix + label, array.sig, array.value));
+	}
+}
+
+// The same for a shape that the command takes, with more fields than the
+// record's: they are not shown, and each record gives its usual line.
+void add_taken(std::vector<ShapeCase> &cases, const std::string &label, const Shape &s)
+{
+	for (const ArraySize &size : array_sizes) {
+		std::string lines;
+		for (uint64_t number = 1; number <= size.count; number++)
+			lines += record_line(generated_record(number));
+		cases.push_back(taken(size.prefix + label, array_of(s, size.count), lines));
+	}
 }
 
 // A field of the record with a value of another type: its type and value.
@@ -249,14 +306,11 @@
 		{ "empty_array", "reply " + connections_signature + " [ ]", "", "" },
 		{ "daemon_error", "error org.bluez.Error.NoSuchAdapter \"No such adapter\"",
 		  "[DBUS] reply error:(org.bluez.Error.NoSuchAdapter,No such adapter)\n", "" },
-		taken("one_field_more", record(n, SIZE_MAX, "", "", { "s", " \"x\"" })),
-		taken("container_fields_more",
-		      record(n, SIZE_MAX, "", "", { "a{sv}(ii)", " [ { \"k\" < s \"v\" > } ] ( 1 2 )" })),
 		{ "argument_after_array", "reply " + connections_signature + "s [ " + rec.value + " ] \"more\"", rec_line,
 		  "" },
-			taken("link_mode_all_bits", record(n, link_mode_place, "u", "0xffffffff"),
+		taken("link_mode_all_bits", array_of({ n, link_mode_place, "u", "0xffffffff" }, 1),
 		      record_line_of({ { "link_mode", "0xffffffff", lm_central_all } })),
-		taken("link_mode_0x803c", record(n, link_mode_place, "u", "0x803c"),
+		taken("link_mode_0x803c", array_of({ n, link_mode_place, "u", "0x803c" }, 1),
 		      record_line_of({ { "link_mode", "0x803c", lm_accept_encrypt_to_secure } })),
 
 		// No argument, or a first argument that is not an array.
@@ -272,18 +326,17 @@
 		refused("array_of_arrays", "aa" + rec.sig, "[ [ " + rec.value + " ] ]"),
 		refused("dict", "a{qs}", "[ { 1 \"00:11:22:33:44:55\" } ]"),
 	};
+	// Records with more fields after their own, which the command takes.
+	add_taken(cases, "one_field_more", { n, SIZE_MAX, "", "", { "s", " \"x\"" } });
+	add_taken(cases, "container_fields_more",
+		  { n, SIZE_MAX, "", "", { "a{sv}(ii)", " [ { \"k\" < s \"v\" > } ] ( 1 2 )" } });
 	// Records with fewer fields: the first only, all but the last two,
 	// all but the last.
-	for (size_t keep : { size_t(1), n - 2, n - 1 }) {
-		Fields f = record(keep);
-		cases.push_back(refused("first_" + std::to_string(keep) + "_fields", "a" + f.sig, "[ " + f.value + " ]"));
-	}
-	cases.push_back(refused("empty_array_of_first_" + std::to_string(n - 1) + "_fields", "a" + record(n - 1).sig, "[ ]"));
+	for (size_t keep : { size_t(1), n - 2, n - 1 })
+		add_refused(cases, "first_" + std::to_string(keep) + "_fields", { keep });
 	// A field of another type at each place.
-	for (const WrongField &w : wrong_fields) {
-		Fields f = record(n, record_place(w.field), w.type, w.value);
-		cases.push_back(refused(w.label, "a" + f.sig, "[ " + f.value + " ]"));
-	}
+	for (const WrongField &w : wrong_fields)
+		add_refused(cases, w.label, { n, record_place(w.field), w.type, w.value });
 	return cases;
 }
 
